Units can open a file at one path and call it by another name in its messages, the name as the input gave it. The tests for the unit table do not exercise this: they open files by a single string that is both path and name. A mix-up of the two would therefore go unnoticed, and users would see a message about a file name they never wrote, or lose the wrong file. Please add tests that the path decides which file is read or replaced, and that messages about failed opening, reading, strict reading and writing show the given name.

The unit table has two ways to open a file. One takes a unit number and a name. The other takes a unit number, a std::filesystem::path and a name, and its contract is that the file at the path is opened while the name is used in every message. The second form exists for a name in an input file that has been resolved against some folder: the user wrote the short name, so the messages should use the short name too.

The opening-failure test shows the gap well. It calls open_new(kUnitResult, unwritable) and expects the text to contain unwritable, so one string is both the place on disk and the name in the message. A check of that shape cannot tell whether the message was built from the path or from the name, because the two are equal by construction.

There are two ways to get the separation wrong. The file could be opened by its name instead of its path, which reads or, worse, replaces a different file. Or the path could end up in a message where the name belongs. The first is about which bytes are touched and the second is about text, so I want separate tests for them.

For the first kind I make the name itself a usable path to a second file. In the output test, RESULT and run/RESULT both exist in the test's directory. I open dir_ / "run" / "RESULT" under the name path("RESULT"), write "block 1" and close. The file in run must then hold exactly "block 1\n", which also proves its old contents are gone, and the other file must still hold "untouched\n". If the name were opened by mistake, both comparisons would fail.

The input test uses the same idea. The file x.t holds 1.0 and run/x.t holds 2.0, and the unit is opened on the second under the name of the first. A read of one value must give 2.0. A relative name that does not exist would be a weaker choice, since its outcome would depend on the working directory, whereas two real files give a clear wrong answer of 1.0.

For failed openings I extend the existing test, because the exact message texts are already pinned there. With the path ending in no_such_dir/RESULT, the present check expects that whole path between the quotes. Opened under the name RESULT, the expected text is Error creating file "RESULT": cannot be written. The input side gets the same treatment with missing.prm. I compare these texts in full, since only the name between the quotes differs from the one-string form. I also check that neither unit is left open and that the output failure keeps the status kExitBadInput.

Messages from reading are a different matter. The interface promises that such a stop names the file and, for an unreadable value, the line and the value, but it does not spell out the wording. I do not want to freeze wording that I would only be guessing, so these tests look for parts of the text. The helper shows_given_name succeeds when the given name occurs in the text and the test's own directory does not.

Both halves of that helper are needed. The name case.drv is also the last component of its path, so a message with the full path would contain case.drv and a plain search would pass. Requiring that dir_.string() is absent is what catches that mistake. I return a testing::AssertionResult rather than putting EXPECT calls into the helper, so a failure is reported at the line of the test that asked, together with the offending text.

The reading test covers an unreadable value and the end of the file. With "1.0\nabc\n" in case.drv, the first read gives 1.0 and the second must stop with kExitBadInput, naming case.drv and abc. With "1.0\n" in short.drv, a second read_list and then a read_line both meet the end of the file, and each stop must show short.drv. I assert no status for the end of file, because the description of that stop promises only the name.

Strict reading produces messages by another route, so it deserves its own test. The file case.prm holds "1.0\n2.0\n" and one read asks for two values, so the record goes on to the next line, which is one of the things the careful modes point out. Under StrictReading::kWarn the values 1.0 and 2.0 still arrive and the console text in out_ must show the given name. Under StrictReading::kError the same read must stop with kExitBadInput and show it as well.

The last kind is output that fails after a successful opening. On systems with /dev/full I open that device under the name out.txc, and the expected text is Error writing file "out.txc": cannot be written. This separates path and name most sharply, because they share no component. The failure can surface in flush, in close and in the value returned by close_all, so the test reopens the unit for each. After the failed flush, a plain close must be silent, because that failure has already been reported. Where the device does not exist, the test is skipped.

I considered turning every opening in the surrounding tests into a loop over both forms. That would double the cases without sharpening them, and it would make the plain tests harder to read. Separate tests with path and name deliberately different say directly what is being protected, and the checks that stand today keep their meaning.

There is one thing I leave alone on purpose. The interface ties the given name to messages and does not state what file_name returns for a unit opened by path. It probably returns the same given name, but a test should not settle that by assumption, so I do not assert it here.

The fixture needs one more small helper, since several new tests want files with known contents, some of them in a subfolder. write_file creates the parent folder when needed and writes the text in binary mode, so what is compared afterwards is byte for byte what was put there. Everything lies below dir_, so the existing TearDown removes it. The comment at the head of the file lists what the tests cover, so it gains the new subject as well.

@@ -1,5 +1,6 @@
 // The unit table: console streams, files opened and closed by number,
-// line ends, '$', flushing on close and on destruction, misuse.
+// line ends, '$', flushing on close and on destruction, misuse, and files
+// opened at a path under the name the input gave them.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,6 +53,22 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string path(const char* name) const { return (dir_ / name).string(); }
+  // Creates a file below the test's directory, and its folder if need be, holding exactly `text`.
+  void write_file(const char* name, const std::string& text) const {
+    const std::filesystem::path file = dir_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream f(file, std::ios::binary);
+    f << text;
+  }
+  // Whether a message shows the name a file was opened under and not the folder it lies in. The
+  // name may be the end of the path, so finding the name alone would prove nothing.
+  testing::AssertionResult shows_given_name(const std::string& text,
+                                            const std::string& name) const {
+    if (text.find(name) == std::string::npos || text.find(dir_.string()) != std::string::npos) {
+      return testing::AssertionFailure() << "expected only the name " << name << " in: " << text;
+    }
+    return testing::AssertionSuccess();
+  }
 
   std::filesystem::path dir_;
   // Empty console streams; tests check that `out_` stays empty to show file output never leaks to
@@ -170,6 +187,19 @@
   EXPECT_EQ(out_.str(), "");  // nothing leaked to the console
 }
 
+TEST_F(UnitsFiles, ThePathDecidesWhichFileIsReplaced) {
+  // The given name leads to a file of its own, which must survive.
+  write_file("RESULT", "untouched\n");
+  write_file("run/RESULT", "old contents that must disappear\n");
+  Units units(in_, out_);
+  units.open_new(kUnitResult, dir_ / "run" / "RESULT", path("RESULT"));
+  EXPECT_TRUE(units.is_open(kUnitResult));
+  units.write_line(kUnitResult, "block 1");
+  units.close(kUnitResult);
+  EXPECT_EQ(read_file(dir_ / "run" / "RESULT"), "block 1\n");
+  EXPECT_EQ(read_file(path("RESULT")), "untouched\n");
+}
+
 TEST_F(UnitsFiles, TrailingBlanksOfAFileNameFieldAreNotPartOfTheName) {
   const std::string name = path("a.drv");
   {
@@ -191,6 +221,17 @@
   EXPECT_FALSE(units.is_open(kUnitInput));
 }
 
+TEST_F(UnitsFiles, ThePathDecidesWhichFileIsRead) {
+  // Both files can be read; only the value tells which one was opened.
+  write_file("x.t", "1.0\n");
+  write_file("run/x.t", "2.0\n");
+  Units units(in_, out_);
+  units.open_existing(kUnitInput, dir_ / "run" / "x.t", path("x.t"));
+  double t = 0.0;
+  units.read_list(kUnitInput, {&t});
+  EXPECT_EQ(t, 2.0);
+}
+
 TEST_F(UnitsFiles, OpeningFailuresStopNamingTheFile) {
   Units units(in_, out_);
   const std::string missing = path("missing.prm");
@@ -207,6 +248,15 @@
   const std::string unwritable = path("no_such_dir/RESULT");
   s = stop_of([&] { units.open_new(kUnitResult, unwritable); });
   EXPECT_EQ(s.text, "Error creating file \"" + unwritable + "\": cannot be written");
+  EXPECT_EQ(s.status, kExitBadInput);
+  EXPECT_FALSE(units.is_open(kUnitResult));
+
+  // With a name of its own, the file is called by that name and not by the path that was tried.
+  s = stop_of([&] { units.open_existing(kUnitInput, dir_ / "missing.prm", "missing.prm"); });
+  EXPECT_EQ(s.text, "Error opening file \"missing.prm\": file not found or not readable");
+  EXPECT_FALSE(units.is_open(kUnitInput));
+  s = stop_of([&] { units.open_new(kUnitResult, dir_ / "no_such_dir" / "RESULT", "RESULT"); });
+  EXPECT_EQ(s.text, "Error creating file \"RESULT\": cannot be written");
   EXPECT_EQ(s.status, kExitBadInput);
   EXPECT_FALSE(units.is_open(kUnitResult));
 }
@@ -268,6 +318,50 @@
   EXPECT_THROW(units.write_line(kUnitInput, "x"), std::logic_error);
   EXPECT_FALSE(units.close_all());
   EXPECT_EQ(read_file(path("RESULT")), "   .00000E+00\n   .10000E+01\n");
+}
+
+TEST_F(UnitsFiles, ReadingStopsShowTheGivenName) {
+  write_file("case.drv", "1.0\nabc\n");
+  Units units(in_, out_);
+  units.open_existing(kUnitInput, dir_ / "case.drv", "case.drv");
+  double v = 0.0;
+  units.read_list(kUnitInput, {&v});
+  EXPECT_EQ(v, 1.0);
+  Stop s = stop_of([&] { units.read_list(kUnitInput, {&v}); });
+  EXPECT_TRUE(shows_given_name(s.text, "case.drv"));
+  EXPECT_NE(s.text.find("abc"), std::string::npos) << s.text;
+  EXPECT_EQ(s.status, kExitBadInput);
+  units.close(kUnitInput);
+
+  // The end of the file, met by either kind of read.
+  write_file("short.drv", "1.0\n");
+  units.open_existing(kUnitInput, dir_ / "short.drv", "short.drv");
+  units.read_list(kUnitInput, {&v});
+  s = stop_of([&] { units.read_list(kUnitInput, {&v}); });
+  EXPECT_TRUE(shows_given_name(s.text, "short.drv"));
+  std::string line;
+  s = stop_of([&] { units.read_line(kUnitInput, line, 4); });
+  EXPECT_TRUE(shows_given_name(s.text, "short.drv"));
+}
+
+TEST_F(UnitsFiles, StrictReadingShowsTheGivenName) {
+  // One read of two values goes on to the second line, which the careful modes point out.
+  write_file("case.prm", "1.0\n2.0\n");
+  Units units(in_, out_);
+  double a = 0.0, b = 0.0;
+  units.set_strict_reading(StrictReading::kWarn);
+  units.open_existing(kUnitInput, dir_ / "case.prm", "case.prm");
+  units.read_list(kUnitInput, {&a, &b});
+  EXPECT_EQ(a, 1.0);
+  EXPECT_EQ(b, 2.0);
+  EXPECT_TRUE(shows_given_name(out_.str(), "case.prm"));
+  units.close(kUnitInput);
+
+  units.set_strict_reading(StrictReading::kError);
+  units.open_existing(kUnitInput, dir_ / "case.prm", "case.prm");
+  const Stop s = stop_of([&] { units.read_list(kUnitInput, {&a, &b}); });
+  EXPECT_TRUE(shows_given_name(s.text, "case.prm"));
+  EXPECT_EQ(s.status, kExitBadInput);
 }
 
 TEST_F(UnitsFiles, FlushPushesTheWrittenLinesToTheFile) {
@@ -349,5 +443,30 @@
   }
 }
 
+// The same failures on a unit whose path and given name have nothing in common.
+TEST_F(UnitsFiles, OutputThatCannotBeWrittenIsReportedUnderTheGivenName) {
+  const std::filesystem::path full = "/dev/full";
+  if (!std::filesystem::exists(full)) GTEST_SKIP() << "no " << full.string();
+  const std::string message = "Error writing file \"out.txc\": cannot be written";
+  Units units(in_, out_);
+  units.open_new(kUnitTxc, full, "out.txc");
+  units.write_line(kUnitTxc, "t");
+  Stop s = stop_of([&] { units.flush(kUnitTxc); });
+  EXPECT_EQ(s.text, message);
+  EXPECT_EQ(s.status, kExitBadInput);
+  EXPECT_NO_THROW(units.close(kUnitTxc));  // reported already, by the flush
+
+  units.open_new(kUnitTxc, full, "out.txc");
+  units.write_line(kUnitTxc, "t");
+  s = stop_of([&] { units.close(kUnitTxc); });
+  EXPECT_EQ(s.text, message);
+
+  units.open_new(kUnitTxc, full, "out.txc");
+  units.write_line(kUnitTxc, "t");
+  const std::optional<Stop> failure = units.close_all();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->text, message);
+}
+
 }  // namespace
 }  // namespace qz5
